`InitialModule::Start` and `InitialModule::Update` handle every attribute of one particle before going on to the next, although several attributes get the same value across the whole range. Large bursts and long-lived systems therefore jump between many separate arrays per particle, and `Start` re-checks which optional arrays are in use for each new one. Please make both functions write those uniform values array by array, in keeping with how particles are stored. Results must stay exactly as they are, including the random sequence, the optional arrays and the gravity step.

Particles are stored as a structure of arrays, one packed array per attribute, so that the simulation can walk one attribute over an index range at a time. `Start` and `Update` do not use that layout. Each runs a single loop over the particles and touches every attribute of particle `i` before moving on to `i + 1`, which is the access pattern of an array of structures.

In `Start`, the loop writes ten mandatory arrays per particle: position, velocity, animated velocity, lifetime, start lifetime, size, rotation, rotational speed, colour and random value. With both optional arrays in use it writes twelve. Many of these values do not depend on the particle at all. `origin` and `direction` are computed before the loop, animated velocity and rotational speed are zero, the rotation axis is always (0, 0, 1) and the emit accumulator is always 0. The `usesAxisOfRotation` and `usesEmitAccumulator` flags are also tested for each particle, although they cannot change during the loop.

`Update` has the same shape on a smaller scale, but it matters more because it runs over live particles in every simulation step rather than once per birth. It interleaves two clears with one addition. A clear on its own is a plain fill, which a compiler can usually turn into wide stores or a `memset`. Mixed with the velocity addition in one loop over three arrays, it is much less likely to get that treatment.

The natural dividing line is whether a value depends on the particle's random value `r`. Whatever is uniform over the range goes through a small file-local template, `FillParticleRange`, which writes one value into the slots from `first` up to but not including `end`. Whatever depends on `r` stays in the per-particle loop of `Start`, which then writes six arrays: lifetime, start lifetime, size, rotation, colour and random value. The template takes the value by copy, so a write into a float or vector array cannot be suspected of changing the value being written.

I considered splitting the remaining loop as well, with one pass per curve reading `randomValue` back. That would take the layout idea further, but each pass would reload the random value, and the present loop states clearly that one draw serves colour, size, lifetime and rotation together. The uniform values are the part where separate passes cost nothing in clarity, so I stop there. Keeping the draw where it is also means that the generator advances once per particle in index order, so a given seed yields the same particles.

Another tempting shortcut is to skip the velocity pass in `Update` when the gravity step is zero. I leave that out because it is not strictly neutral. A velocity component of -0.0 plus a step of +0.0 becomes +0.0 today, and a skipped addition would keep the negative zero. The aim here is identical results, so the addition always runs, just in a loop of its own.

The order of the writes inside `Start` changes, so I have to be sure that nothing depends on it. The loop reads only `t`, `r` and the module's curves and gradient; it never reads back a position, a velocity or any other attribute that the fills write. The fills can therefore all run before it. In `Update`, the velocity addition reads only velocity and `step`, and neither clear touches those. The particle arrays are separate storage, so the passes cannot overwrite one another.

As an example, take `first` = 2 and a particle count of 5 with both optional arrays in use. The present loop makes three passes through twelve arrays and checks both flags in each one, six checks in all. With the new code, slots 2, 3 and 4 of each uniform array are filled in turn, the two flags are checked once each, and the loop then draws three random numbers for those same slots. Slots 0 and 1 stay untouched either way. For `Update`, with gravity -9.81, modifier 0.5 and `dt` 0.02, the step is -0.0981, so a vertical velocity of 2 becomes 1.9019 under both versions, and animated velocity and rotational speed end at 0.

The edge cases follow from the loop bounds. When `first` equals the count, the present loop does not run and no random number is drawn; the fills use the same strict comparison, so they write nothing either. An optional array that is not in use must not be indexed, since it probably has no elements, so both flag checks remain and now guard a whole fill instead of a single store. The comments need to follow the code: the one about the optional arrays moves with the checks, the gravity example in `Update` has to sit beside the velocity pass, and the opening comment should say how the work is divided.

A useful test seeds two modules alike, starts one range in a single call and the same range in two consecutive calls at the same system time, and expects equal particles, which pins the draw order. It should also fill the slots below `first` with marker values and check that they survive, and run once with and once without the optional arrays. For `Update`, a test should give particles outside [`first`, `end`) non-zero animated velocity and rotational speed and confirm that only those inside are cleared and gain the gravity step.

@@ -3,7 +3,8 @@
  * from first to the current count, so the arrays must have been resized before it runs. Update
  * clears what other modules add up anew in each step, and therefore has to run ahead of them. The
  * random value drawn in Start stays with the particle, and the other modules read it for their own
- * curves.
+ * curves. Attributes that take one value over a whole range are written array by array, as the
+ * storage is laid out; only what depends on the random value is worked out particle by particle.
  */
 #include "Runtime/Graphics/ParticleSystem/InitialModule.h"
 
@@ -16,6 +17,15 @@
 {
 // The process-wide seed counter of this module kind (main thread only).
 UInt32 gInitialModuleSeedCounter = 0;
+
+// Writes value into the slots [first, end) of one particle attribute. The value is taken by copy, so
+// that no write into the array can be suspected of changing it and the loop stays a plain fill.
+template <class T>
+void FillParticleRange(dynamic_array<T>& values, std::uint32_t first, std::uint32_t end, T value)
+{
+    for (std::uint32_t i = first; i < end; ++i)
+        values[i] = value;
+}
 } // namespace
 
 void InitialModule::Validate()
@@ -43,6 +53,20 @@
     const Vector3f direction = emitter.TransformVector(Vector3f(0.0f, 0.0f, 1.0f));
     const Vector3f origin = emitter.GetPosition();
     const std::uint32_t count = particles.GetParticleCount();
+
+    // The values every new particle shares, one array after the other.
+    FillParticleRange(particles.position, first, count, origin);
+    FillParticleRange(particles.velocity, first, count, direction);
+    FillParticleRange(particles.animatedVelocity, first, count, Vector3f::zero);
+    FillParticleRange(particles.rotationalSpeed, first, count, 0.0f);
+    // The optional arrays are written only when the system uses them.
+    if (particles.usesAxisOfRotation)
+        FillParticleRange(particles.axisOfRotation, first, count, Vector3f(0.0f, 0.0f, 1.0f));
+    if (particles.usesEmitAccumulator)
+        FillParticleRange(particles.emitAccumulator, first, count, 0.0f);
+
+    // The values that follow the particle's random value. The draws are made in index order, one for
+    // each particle, so a seed always gives the same particles.
     for (std::uint32_t i = first; i < count; ++i)
     {
         // One draw serves colour, size, lifetime and rotation, so these vary together within a
@@ -52,40 +76,29 @@
         const float size = std::max(m_Size.Evaluate(t, r), 0.0f);
         const float lifetime = std::max(m_Lifetime.Evaluate(t, r), 0.0f);
         const float rotation = m_Rotation.Evaluate(t, r);
-        particles.position[i] = origin;
-        particles.velocity[i] = direction;
-        particles.animatedVelocity[i] = Vector3f::zero;
         particles.lifetime[i] = lifetime;
         // Kept beside the lifetime that counts down; the collision module, for one, takes its loss
         // as a share of it.
         particles.startLifetime[i] = lifetime;
         particles.size[i] = size;
         particles.rotation[i] = rotation;
-        particles.rotationalSpeed[i] = 0.0f;
         particles.color[i] = color;
         particles.randomValue[i] = r;
-        // The optional arrays are written only when the system uses them.
-        if (particles.usesAxisOfRotation)
-            particles.axisOfRotation[i] = Vector3f(0.0f, 0.0f, 1.0f);
-        if (particles.usesEmitAccumulator)
-            particles.emitAccumulator[i] = 0.0f;
     }
 }
 
 void InitialModule::Update(const ParticleSystemMainSettings&, const ParticleSystemState& state,
                            ParticleArrays& particles, std::uint32_t first, std::uint32_t end, float dt) const
 {
-    // state.gravity is already in the particles' space.
+    // Animated velocity and rotational speed start again from 0 in each step.
+    FillParticleRange(particles.animatedVelocity, first, end, Vector3f::zero);
+    FillParticleRange(particles.rotationalSpeed, first, end, 0.0f);
+
+    // Velocity carries over and gains the gravity step; state.gravity is already in the particles'
+    // space. With gravity -9.81, modifier 0.5 and dt 0.02 the step is -0.0981.
     const Vector3f step = (state.gravity * m_GravityModifier) * dt;
     for (std::uint32_t i = first; i < end; ++i)
-    {
-        // Velocity carries over and gains the gravity step, while animated velocity and rotational
-        // speed start again from 0. With gravity -9.81, modifier 0.5 and dt 0.02 the step is
-        // -0.0981.
-        particles.animatedVelocity[i] = Vector3f::zero;
         particles.velocity[i] += step;
-        particles.rotationalSpeed[i] = 0.0f;
-    }
 }
 
 void InitialModule::UpdateMaxValues(ParticleSystemState& state) const
